A frame whose name is empty or only whitespace leaves holes in the texts of the frames strip and the frame navigator. Its card reads ", 2.0s" to a screen reader, its menu is called " options", and its navigator entry is just "3. ". These texts should call such a frame untitled, so that each one still makes sense when read or heard. The name tooltip should invite the user to give a first name instead of a new one, and a transition between two such frames should not repeat the same words twice. Frames with a real name keep their present texts, and the stored name must not change.

The texts here are built by joining `frame.name` with fixed words, and none of the functions checks whether the name holds anything. `Frame::name` is a plain `QString` that defaults to "Frame 1", but nothing in the type prevents an empty value. I still have to check whether the rename field accepts an empty text. A project file can probably carry one in any case, so the display code should cope with it.

The effect is worst for accessible names, because the frame's name is what gives them meaning. A frame with an empty name and a `durationMs` of 2000 gives ", 2.0s" from `frameCardName`, " options" from `frameMenuName` and "Go to " from `navigatorEntryName`. `frames_strip.cpp` passes these strings straight to `setAccessibleName`, so a screen reader user hears a fragment. The navigator's label has the same problem for sighted users: at index 2 it shows "3. " and then nothing.

I want one rule for what counts as untitled, and I want it in one place. `isUntitled` trims the name and tests whether the result is empty, so "" and "   " are treated alike; both look the same on screen. `shownFrameName` returns "Untitled frame" for those and the stored name for all others. I deliberately do not return the trimmed text for a real name. A frame stored as " Intro" keeps its leading space in these texts, since cleaning up names is a different question from filling in a missing one.

The alternative is to replace an empty name when a project is read or a frame is renamed. That would put invented text into the user's document and would alter the record merely because something was displayed. These functions take the frame by const reference and return a new string, so a fallback at this level leaves the data alone. Another option is to let the widgets choose the fallback, but then the card, the menu button and the navigator would each need the same check, and they could drift apart.

Most of the texts only need the substituted name. With the values above, the card becomes "Untitled frame, 2.0s", the menu "Untitled frame options", and the entry at index 2 "3. Untitled frame". A frame called "Frame 1" with the same duration still gives "Frame 1, 2.0s", because its name passes through `shownFrameName` as it is.

Three texts deserve their own wording. The tooltip says "double-click to rename", which is odd when there is no name to replace, so an untitled frame gets "Untitled frame (double-click to name)". For the picker, plain substitution would give "Untitled frame, frame 3 of 5", which says "frame" twice. I reuse `navigatorPickerText` there and append ", untitled", which gives "Frame 3 of 5, untitled". This has the further advantage that the accessible name begins with the same words that the picker button displays.

The third is the transition button. At present two empty names give "Add transition between  and ", and substitution alone would give "Add transition between Untitled frame and Untitled frame". That is grammatical but tiresome to listen to, so `framePairText` answers "two untitled frames" when both names are missing. If just one is missing, the pair keeps its order, as in "Intro and Untitled frame", because the user then still learns on which side the named frame lies. Both branches of `transitionButtonName` use the same `between` string, so the wording also applies once a transition type has been set.

There is one limit that I accept. `navigatorEntryName` receives only the frame and no index, so two untitled frames both become "Go to Untitled frame". Telling them apart would need another parameter and therefore a change to the declaration and its caller. Frames that share a real name already have that ambiguity today, and the new text is still clearer than a bare "Go to ". The signatures all stay as they are, so the callers need no change.

A test should cover an empty name and a whitespace-only name for each affected text, since the blank check is the rule that everything else depends on. It should pin the transition wording for both frames untitled, for only the first and for only the second, with type "none" and with a real type. It should also check that " Intro" comes through with its space, which guards against someone later returning the trimmed name. The existing expectations for "Frame 1", such as "Frame 1 (double-click to rename)" and "Frame 1 options", continue to hold and cover the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns frame, project and canvas records into the sizes, cache keys and texts that the frames
  * strip and the frame navigator show. The functions keep no state and touch no widgets, so they
- * can be called in any order. Indexes come in counted from 0 and are shown counted from 1.
+ * can be called in any order. Indexes come in counted from 0 and are shown counted from 1. A frame
+ * with an empty or blank name is called untitled in the texts, while its record stays as it is.
  */
 #include "features/timeline/frames_strip_logic.h"
 
@@ -15,6 +16,24 @@
 #include <cmath>
 
 namespace tovasco::ui {
+
+namespace {
+
+// A name of nothing but whitespace looks the same as an empty one, so both count as untitled.
+bool isUntitled(const model::Frame& frame) { return frame.name.trimmed().isEmpty(); }
+
+// A name with any visible text comes back exactly as stored, also with spaces around it.
+QString shownFrameName(const model::Frame& frame) {
+    return isUntitled(frame) ? QStringLiteral("Untitled frame") : frame.name;
+}
+
+// Names two neighbouring frames without saying "Untitled frame" twice.
+QString framePairText(const model::Frame& frame, const model::Frame& next) {
+    if (isUntitled(frame) && isUntitled(next)) return QStringLiteral("two untitled frames");
+    return shownFrameName(frame) + " and " + shownFrameName(next);
+}
+
+}  // namespace
 
 // The height follows the canvas's proportions: 1920 × 1080 at width 288 gives 1080 × 288 / 1920 =
 // 162. A width of zero or less counts as 1 to avoid dividing by zero, and a very flat canvas still
@@ -42,9 +61,17 @@
            engine::formatSecondsShort(model::projectDurationMs(project)) + " total";
 }
 
-QString frameCardName(const model::Frame& frame) { return frame.name + ", " + secondsText(frame.durationMs, 1); }
-QString frameNameTitle(const model::Frame& frame) { return frame.name + " (double-click to rename)"; }
-QString frameMenuName(const model::Frame& frame) { return frame.name + " options"; }
+QString frameCardName(const model::Frame& frame) {
+    return shownFrameName(frame) + ", " + secondsText(frame.durationMs, 1);
+}
+
+// An untitled frame has no name to replace, so its hint asks for a first one.
+QString frameNameTitle(const model::Frame& frame) {
+    if (isUntitled(frame)) return shownFrameName(frame) + " (double-click to name)";
+    return frame.name + " (double-click to rename)";
+}
+
+QString frameMenuName(const model::Frame& frame) { return shownFrameName(frame) + " options"; }
 
 // The label also explains why the last remaining frame can't be deleted.
 QString deleteFrameLabel(int frameCount) {
@@ -52,9 +79,9 @@
 }
 
 // With frames Intro and Outro and no transition this reads "Add transition between Intro and
-// Outro".
+// Outro". If neither frame has a name it reads "Add transition between two untitled frames".
 QString transitionButtonName(const model::Frame& frame, const model::Frame& next) {
-    const QString between = frame.name + " and " + next.name;
+    const QString between = framePairText(frame, next);
     if (frame.transitionOut.type == "none") return "Add transition between " + between;
     return model::transitionLabel(frame.transitionOut.type) + " transition between " + between;
 }
@@ -68,13 +95,16 @@
     return "Frame " + QString::number(index + 1) + " of " + QString::number(count);
 }
 
+// An untitled frame is named by its position first, as in "Frame 3 of 5, untitled", because
+// "Untitled frame, frame 3 of 5" would say "frame" twice.
 QString navigatorPickerName(const model::Frame& frame, int index, int count) {
+    if (isUntitled(frame)) return navigatorPickerText(index, count) + ", untitled";
     return frame.name + ", frame " + QString::number(index + 1) + " of " + QString::number(count);
 }
 
-QString navigatorEntryName(const model::Frame& frame) { return "Go to " + frame.name; }
+QString navigatorEntryName(const model::Frame& frame) { return "Go to " + shownFrameName(frame); }
 QString navigatorEntryText(const model::Frame& frame, int index) {
-    return QString::number(index + 1) + ". " + frame.name;
+    return QString::number(index + 1) + ". " + shownFrameName(frame);
 }
 
 // Dividing by 3.0 keeps the fraction for rounding up: 4 frames need 2 rows, 168 px; 10 would need
